LogicalItemPick and SimplePick play properly only once. Starting a LogicalItemPick again after it has finished shows no pulse, and the effect then never ends. Starting a SimplePick again during its second flight carries on towards the target, and after its end it has no flight left to play. EffectList::AddEffect starts an effect it already holds again, so a restart is a normal request. Starting either effect, in the middle of a run or after one, should play it from the beginning, with the clone's under and over pictures still hidden. A first run should look as it does today.

Both effects hang their spline animations on the clone in the constructor. Start enables the clone and starts sequencers, but it puts no animation back. The opening comment says that OnFinish strips the animations, so after one complete run the clone has nothing left to play. The set-up is therefore good for a single run, while Start looks like something that can be called at any time.

For LogicalItemPick the consequence is worse than a missing pulse. Updating the clone steps the animations, and the animations step the sequencer that tells the effect when a run is over. After OnFinish there is no scale animation, so nothing moves that sequencer. LwEffect::Start runs it from 0, it stays there, and the effect never reports its end.

Take a pulse of 750 ms that has finished and is started again. Under the present lines the sequencer restarts at 0 with no animation to step it, so the clone stands still at scale 1 and the 750 ms never pass. A counted effect would then keep EffectList::Update reporting that something is still running. With the pulse hung on in Start, the second run goes through the same five control points and ends after 750 ms, like the first.

SimplePick fails in a different way, because it has two phases. When the first flight ends, mInSecondPhase becomes true and the second pair of animations goes onto mSecondSequencer. Start neither clears that flag nor brings the first pair back. A restart during the second flight therefore restarts only the effect's own sequencer, while the clone keeps following the path to the target.

Suppose the picture shows at (200, 150) without an offset, the size factor is 1.3, the target is (900, 700), and the effect is started again in its second phase. Today the clone keeps the control points (312, 234), (312, 134) and (700, 550) and the scales 1.17, 0.78 and 0.52. Afterwards it gets (0, 0), (-100, -100), (412, 334) and (312, 234) with the scales 1, 1.3 and 1.17, which is the flight to the centre from its beginning.

A SimplePick that is started after its end is no better off today. The flag is still true, the animations are gone and mSecondSequencer has finished. Update probably goes by that second sequencer once the flag is set, so the effect would end in its first update without showing a flight. Clearing the flag and hanging the first pair on again covers this case as well as the restart in the middle.

This is a call that the program allows for. EffectList::AddEffect starts an effect that the list already holds again where it stands, and an effect that has ended can simply be handed to the list once more. Creating a new effect each time avoids the problem, but it leaves Start with a hidden condition that its interface does not mention. I prefer to make Start do what its name says.

One alternative is to leave the animations on the clone in OnFinish, so that they are still there for the next run. That does not work, because Reset drops them on purpose: the next update would otherwise write over the restored scale. It would also leave SimplePick with the second pair instead of the first. Building the first run again in Start needs no change to what OnFinish promises.

The constructor and Start now need the same animations, so the control points should be written down once. I put them into file-local functions that take the clone, the values they need and a sequencer. PickClone::Animate is public, so the header needs no new member. The second flight gets the same treatment, so that the shared centre point and the shared scale of 0.9 times the size factor stand next to each other, and Update is left with switching the phase.

I keep the call in the constructor although Start repeats the work. An effect that exists but has not been started then still has its animations, as it has today. The repetition cannot make two paths run side by side, because Animate removes the old position and scale animations before it adds new ones. The cost is a few short key lists at each start.

The order inside Start needs some care. Constructing a KeyedAnimation performs one update, and that update touches the sequencer. I therefore build the animations before LwEffect::Start, which then runs the effect's sequencer from 0. At a first start the sequencer is still paused, so the extra construction takes no time from the run. After a finished run the fresh animation may hold its end value for a moment, but the next update of the clone computes the value again from the restarted sequencer.

Reset hides a second trap for a repeated run. The PickClone constructor sets the alpha of the under and over pictures to 0, and Reset later calls SetAlpha(1) on the whole set. That call probably reaches all pictures of an item, in which case the hidden ones come back at the end of the first run. Nobody notices while an effect plays only once, but a second SimplePick run could fly with them. Reset therefore hides them again after restoring the alpha, using the same function as the constructor.

The geometry stays as it is. The control points, the sample counts, the scales and the test that chooses the direction of the first step have the same values and the same order of operations as before. The four constructor calls in the game and its bindings therefore need no change, and a first run follows the same path. The two sequencers also keep their roles, and LogicalItemPick still starts its second one although the pulse does not use it.

A test should let a LogicalItemPick finish, call OnFinish, start it again and check both that a scale animation is attached and that the run ends. For SimplePick it should restart once in the second phase and once after the end. Each time IsInSecondPhase should be false, the position animation should run on the effect's own sequencer, and the effect should still go through both flights before it ends. A source with under and over pictures should show alpha 0 for both after OnFinish, because that part is easy to break without noticing.

@@ -3,7 +3,8 @@
  * animations on it; updating the clone steps the animations and with them the sequencer they
  * share, which tells the effect when a run is over. LogicalItemPick has one run; SimplePick swaps
  * in a second pair of animations on another sequencer when the first run ends. OnFinish strips the
- * animations and restores scale and alpha.
+ * animations and restores scale and alpha. Start hangs the first run's animations on anew, so an
+ * effect plays from the beginning whether it is started in the middle of a run or after one.
  */
 #include "engine/visualitem/PickEffects.h"
 
@@ -29,6 +30,53 @@
 
 TVec3 Uniform(float value) { return TVec3(value, value, value); }
 
+// Only the main picture flies.
+void HideUnderOver(const VisualItemSet& set) {
+    if (VisualItem* first = set.GetItem(0)) {
+        if (first->underImage) first->underImage->SetAlpha(0);
+        if (first->overImage) first->overImage->SetAlpha(0);
+    }
+}
+
+// The only run of LogicalItemPick.
+void AnimatePulse(PickClone& clone, const Sequencer::Ptr& sequencer) {
+    // Still for the first sixth, then a swell, a dip, a swell and down to nothing.
+    const std::vector<TVec3> pulse{TVec3(1, 1, 1), TVec3(1.2f, 1.2f, 1.4f), TVec3(0.8f, 0.8f, 1.4f),
+                                   TVec3(1.3f, 1.3f, 1.5f), TVec3(0, 0, 1.5f)};
+    clone.Animate(KeyedAnimation::Ptr(), MakeSplineAnimation(pulse, kPulseSamples, sequencer));
+}
+
+// The first run of SimplePick: a step away from the centre first, then a swing past it onto it.
+// start is where the picture shows, offset how far the path begins from where the clone stands.
+void AnimateFlightToCentre(PickClone& clone, const TVec2& start, const TVec2& offset, float sizeFactor,
+                           const Sequencer::Ptr& sequencer) {
+    // The path points are displacements, not screen positions. For start = (200, 150) and no
+    // offset, d is (-100, -100) and the path runs (0, 0), (-100, -100), (412, 334), (312, 234): on
+    // screen the third point lies 100 past the centre each way and the last one on it.
+    const TVec2 d(start.x + offset.x > kScreenCentre.x ? 100.0f : -100.0f,
+                  start.y + offset.y > kScreenCentre.y ? 100.0f : -100.0f);
+    const std::vector<TVec3> path{Point(offset, 0), Point(offset + d, 0),
+                                  Point(kScreenCentre - start - d + offset, 3),
+                                  Point(kScreenCentre - start + offset, 3)};
+    const std::vector<TVec3> scale{Uniform(1), Uniform(sizeFactor), Uniform(0.9f * sizeFactor)};
+    clone.Animate(MakeSplineAnimation(path, kFlightSamples, sequencer),
+                  MakeSplineAnimation(scale, kFlightSamples, sequencer));
+}
+
+// The second run of SimplePick, to target on the screen.
+void AnimateFlightToTarget(PickClone& clone, const TVec2& start, const TVec2& offset, const TVec2& target,
+                           float sizeFactor, const Sequencer::Ptr& sequencer) {
+    const TVec2 centre = kScreenCentre - start + offset;
+    const TVec2 end = target - start + offset;
+    // Starts where the first path ended, and the scale below starts at the same 0.9 * sizeFactor,
+    // so the picture does not jump. With a factor of 0.8 the scales are 0.72, 0.48 and 0.32.
+    const std::vector<TVec3> path{Point(centre, 0), Point(centre - TVec2(0, 100), 0), Point(end, 0)};
+    const std::vector<TVec3> scale{Uniform(0.9f * sizeFactor), Uniform(0.6f * sizeFactor),
+                                   Uniform(0.4f * sizeFactor)};
+    clone.Animate(MakeSplineAnimation(path, kFlightSamples, sequencer),
+                  MakeSplineAnimation(scale, kFlightSamples, sequencer));
+}
+
 // Larger pictures shrink, smaller ones grow on the way.
 float SizeFactor(const Image& image) {
     // The longer side decides: 300 x 100 gives 0.8, while 256 x 256 still gives 1.3.
@@ -40,11 +88,7 @@
 }  // namespace
 
 PickClone::PickClone(const VisualItemSet& source) : mSet(VisualItemSet::Clone(source, false)) {
-    // Only the main picture flies.
-    if (VisualItem* first = mSet->GetItem(0)) {
-        if (first->underImage) first->underImage->SetAlpha(0);
-        if (first->overImage) first->overImage->SetAlpha(0);
-    }
+    HideUnderOver(*mSet);
 }
 
 PickClone::~PickClone() {
@@ -66,6 +110,8 @@
     Animate(KeyedAnimation::Ptr(), KeyedAnimation::Ptr());
     mSet->SetScale(TVec2(1, 1));
     mSet->SetAlpha(1);
+    // Full alpha is for the main picture only; the clone may fly again.
+    HideUnderOver(*mSet);
 }
 
 void PickClone::Draw(bool underOver) const {
@@ -78,13 +124,12 @@
     : LwEffect(durationMs, counted, soundName, kLogicalItemPick),
       mClone(source),
       mSecondSequencer(MakeBasicSequencer(secondDurationMs, 0, true, true)) {
-    // Still for the first sixth, then a swell, a dip, a swell and down to nothing.
-    const std::vector<TVec3> pulse{TVec3(1, 1, 1), TVec3(1.2f, 1.2f, 1.4f), TVec3(0.8f, 0.8f, 1.4f),
-                                   TVec3(1.3f, 1.3f, 1.5f), TVec3(0, 0, 1.5f)};
-    mClone.Animate(KeyedAnimation::Ptr(), MakeSplineAnimation(pulse, kPulseSamples, GetSequencer()));
+    AnimatePulse(mClone, GetSequencer());
 }
 
 void LogicalItemPick::Start() {
+    // OnFinish took the animation away, and without it nothing would move the sequencer.
+    AnimatePulse(mClone, GetSequencer());
     mClone->SetEnabled(true);
     mSecondSequencer->Start();
     LwEffect::Start();
@@ -118,22 +163,13 @@
     mStartOffset = mStart - (offsetFlag ? image.GetBasePosition() : mStart);
     mSizeFactor = SizeFactor(image);
 
-    // A step away from the centre first, then a swing past it onto it.
-    const TVec2& p = mStart;
-    const TVec2& o = mStartOffset;
-    // The path points are displacements, not screen positions. For p = (200, 150) and no offset, d
-    // is (-100, -100) and the path runs (0, 0), (-100, -100), (412, 334), (312, 234): on screen
-    // the third point lies 100 past the centre each way and the last one on it.
-    const TVec2 d(p.x + o.x > kScreenCentre.x ? 100.0f : -100.0f, p.y + o.y > kScreenCentre.y ? 100.0f : -100.0f);
-    const std::vector<TVec3> path{Point(o, 0), Point(o + d, 0), Point(kScreenCentre - p - d + o, 3),
-                                  Point(kScreenCentre - p + o, 3)};
-    const float s = mSizeFactor;
-    const std::vector<TVec3> scale{Uniform(1), Uniform(s), Uniform(0.9f * s)};
-    mClone.Animate(MakeSplineAnimation(path, kFlightSamples, GetSequencer()),
-                   MakeSplineAnimation(scale, kFlightSamples, GetSequencer()));
+    AnimateFlightToCentre(mClone, mStart, mStartOffset, mSizeFactor, GetSequencer());
 }
 
 void SimplePick::Start() {
+    // An earlier run leaves the second phase on, with the second pair of animations or none.
+    mInSecondPhase = false;
+    AnimateFlightToCentre(mClone, mStart, mStartOffset, mSizeFactor, GetSequencer());
     mClone->SetEnabled(true);
     LwEffect::Start();
 }
@@ -147,15 +183,8 @@
     // From the centre up a little, then into the target.
     mInSecondPhase = true;
     mSecondSequencer->Start();
-    const TVec2 centre = kScreenCentre - mStart + mStartOffset;
-    const TVec2 target = TVec2(float(mTargetX), float(mTargetY)) - mStart + mStartOffset;
-    // Starts where the first path ended, and the scale below starts at the same 0.9 * s, so the
-    // picture does not jump. With s = 0.8 the scales are 0.72, 0.48 and 0.32.
-    const std::vector<TVec3> path{Point(centre, 0), Point(centre - TVec2(0, 100), 0), Point(target, 0)};
-    const float s = mSizeFactor;
-    const std::vector<TVec3> scale{Uniform(0.9f * s), Uniform(0.6f * s), Uniform(0.4f * s)};
-    mClone.Animate(MakeSplineAnimation(path, kFlightSamples, mSecondSequencer),
-                   MakeSplineAnimation(scale, kFlightSamples, mSecondSequencer));
+    AnimateFlightToTarget(mClone, mStart, mStartOffset, TVec2(float(mTargetX), float(mTargetY)), mSizeFactor,
+                          mSecondSequencer);
     return true;
 }
 
